Both scene textures are always filtered linearly, and a user cannot change that. In a small window the cube's picture is minified without mipmaps and can shimmer, and nobody can ask for hard, unblended texels. Let the environment variable SCENE_TEXTURE_FILTER choose "nearest", "linear" or "mipmap" when the textures are created. Unset, empty or "linear" must keep today's filtering. "mipmap" concerns the cube only; the screen texture stays linear under it. An unknown value, or mipmaps that GLU reports it cannot build, should give one line on standard error and linear filtering.

Today UploadCubeTexture and UploadScreenTexture each end with the same two glTexParameteri calls, which set GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_LINEAR. The filter is therefore a constant written out twice, and nothing a user does can influence it. The cube is also uploaded with a single glTexImage2D call for level 0, so changing the minification constant alone would not give usable mipmapping: a mipmapped filter needs the smaller levels too, and nothing in UploadCubeTexture creates them.

The weakness shows when the cube is drawn small. Suppose the bitmap is 256 by 256 and a face covers about 32 by 32 pixels. Each pixel then spans about 8 by 8 texels, which is 64, but GL_LINEAR blends at most 4 texels of level 0. The rest are skipped, and which ones are skipped changes as the cube turns, so fine detail can shimmer. With mipmaps, sampling takes place near level 3, which is 32 by 32 and already averages those texels.

The opposite wish is just as reasonable. Someone checking the decoded screen image or the bitmap may want to see individual texels, and GL_LINEAR blends neighbours when a texture is enlarged. GL_NEAREST for both parameters gives that view at no extra cost. Since both needs concern the same two parameters, I want one choice with three names, not two separate switches that could contradict each other.

The choice has to reach this code without altering how callers use it. The window code calls InitScene() without arguments, and so does the render test, so a parameter would affect them for something most runs never need. An environment variable avoids that and can be set for a single run. I read SCENE_TEXTURE_FILTER with getenv, for which cstdlib is already included, and compare names with strcmp, which needs cstring. The comparison is case-sensitive, so "Nearest" counts as unknown, and the message says so instead of the code guessing.

The default must not move. When the variable is unset, empty or "linear", ChosenTextureFilter returns TextureFilter::Linear without printing anything, the cube goes through the same glTexImage2D call as before, and both textures get GL_LINEAR twice. I considered making mipmaps the default, since they look better when the cube is small, but that would change rendered pixels for everyone, and the render test probably compares frames. GLU may also rescale a picture whose sides are not powers of two, which is another reason to have users ask for it.

For the mipmap levels I use gluBuild2DMipmaps. GLU is already included here, and the function accepts the same component count of 3, the same GL_RGB format and the same byte data as glTexImage2D. The alternative is automatic generation by GL itself, but that needs a newer GL than the plain GL header guarantees on every platform. Averaging the levels by hand would be more code for the same result. The call replaces glTexImage2D when it succeeds, because it uploads level 0 as well.

Row alignment matters here. The pixels are tightly packed, so a picture 101 pixels wide has rows of 303 bytes, while an unpack alignment of 4 would make GL step 304 bytes per row. gluBuild2DMipmaps honours the current unpack settings when it reads the source, so it has to run between the two glPixelStorei calls, exactly where glTexImage2D runs now. The fallback upload sits in the same stretch, and the alignment of 4 is put back on every path afterwards.

gluBuild2DMipmaps can fail, for example when it runs out of memory, and it then returns a nonzero GLU error code. I do not want that to fail InitScene, because the cube can still be drawn well enough. In that case one line naming CUBE_BITMAP_PATH and the code goes to standard error, the filter becomes Linear, and the ordinary single-level upload follows. If GLU had already stored some levels, they do no harm: a GL_LINEAR minification filter samples only the base level, which glTexImage2D has just replaced.

The screen texture needs its own rule. UploadScreenTexture creates one 1024-wide level from ScreenBuffer and then writes the 640-wide image into its corner. A mipmapped filter on a texture with only one level of that size leaves it incomplete, and GL would then draw as if texturing were off. Building its levels would not settle the matter either, because later decoded screens are probably written into level 0 alone, which would leave the smaller levels stale. So under "mipmap" this texture stays linear, while "nearest" applies to it as it does to the cube.

LoadSceneTextures reads the variable once, after the bitmap has loaded, and passes the result to both uploads. That keeps the two textures on the same choice and reports a misspelt name once per texture set-up instead of twice. With "bilinear", the present code ignores the variable and filters linearly; the new code filters linearly too, but prints SCENE_TEXTURE_FILTER: unknown filter "bilinear", using linear. With "nearest", both parameters of both textures change from GL_LINEAR to GL_NEAREST. The SetTextureFilter helper holds the mapping, so the constants live in one place.

A test should set the variable before InitScene in a fresh context and query both textures with glGetTexParameteriv. Unset, empty and "linear" should give GL_LINEAR everywhere, and "nearest" should give GL_NEAREST everywhere. "mipmap" should give GL_LINEAR_MIPMAP_LINEAR for cube minification, GL_LINEAR for cube magnification and GL_LINEAR twice for the screen texture, and the cube should have a level 1. An unknown name should match the unset case apart from its one line on standard error. It still has to be checked that the drawing code sets no filter of its own, since that would override the choice.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "files/bitmap_image.h"
@@ -15,6 +16,39 @@
 
 unsigned int cubeTexture = 0;
 unsigned int screenTexture = 0;
+
+// How the textures are filtered. The environment variable below picks it by
+// name: "nearest", "linear" (also when unset or empty) or "mipmap".
+enum class TextureFilter { Nearest, Linear, Mipmap };
+
+constexpr char TEXTURE_FILTER_VARIABLE[] = "SCENE_TEXTURE_FILTER";
+
+// The filter the environment asks for; an unknown name is told on standard
+// error and gives the default.
+static TextureFilter ChosenTextureFilter()
+{
+    const char* name = getenv(TEXTURE_FILTER_VARIABLE);
+    if (!name || !*name || strcmp(name, "linear") == 0) {
+        return TextureFilter::Linear;
+    }
+    if (strcmp(name, "nearest") == 0) {
+        return TextureFilter::Nearest;
+    }
+    if (strcmp(name, "mipmap") == 0) {
+        return TextureFilter::Mipmap;
+    }
+    fprintf(stderr, "%s: unknown filter \"%s\", using linear\n", TEXTURE_FILTER_VARIABLE, name);
+    return TextureFilter::Linear;
+}
+
+// Sets the filter of the bound texture; Mipmap needs all its levels.
+static void SetTextureFilter(TextureFilter filter)
+{
+    const GLint magnify = filter == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR;
+    const GLint minify = filter == TextureFilter::Mipmap ? GL_LINEAR_MIPMAP_LINEAR : magnify;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minify);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnify);
+}
 
 // Sets the viewport to the client size and a 45 degree perspective for it.
 // Without a current context the GL calls have nothing to act on.
@@ -57,21 +91,34 @@
 // Uploads the cube bitmap; its rows are tightly packed, so they are read
 // byte-aligned (the default of 4 would read past the end of a row whose
 // length is no multiple of 4) and the default is put back for everyone else.
-static void UploadCubeTexture(const RgbImage* image)
+// For the mipmap filter GLU builds all the levels; when it reports that it
+// cannot, the bitmap is uploaded as one level and filtered linearly.
+static void UploadCubeTexture(const RgbImage* image, TextureFilter filter)
 {
     glBindTexture(GL_TEXTURE_2D, cubeTexture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, image->width, image->height, 0, GL_RGB,
-                 GL_UNSIGNED_BYTE, image->pixels);
+    if (filter == TextureFilter::Mipmap) {
+        const int error = gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image->width, image->height,
+                                            GL_RGB, GL_UNSIGNED_BYTE, image->pixels);
+        if (error != 0) {
+            fprintf(stderr, "%s: no mipmaps (GLU error %d), using linear\n", CUBE_BITMAP_PATH,
+                    error);
+            filter = TextureFilter::Linear;
+        }
+    }
+    if (filter != TextureFilter::Mipmap) {
+        glTexImage2D(GL_TEXTURE_2D, 0, 3, image->width, image->height, 0, GL_RGB,
+                     GL_UNSIGNED_BYTE, image->pixels);
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    SetTextureFilter(filter);
 }
 
 // Creates the screen texture from the ScreenBuffer: the whole block as a
 // 1024-wide image, then its start again as the 640-wide screen image in the
 // corner, so the corner shows the last decoded screen (or white) at once.
-static void UploadScreenTexture()
+// It has this one level only, so the mipmap filter means linear here.
+static void UploadScreenTexture(TextureFilter filter)
 {
     glBindTexture(GL_TEXTURE_2D, screenTexture);
     {
@@ -81,8 +128,7 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, GL_RGB,
                         GL_UNSIGNED_BYTE, ScreenBuffer);
     }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    SetTextureFilter(filter == TextureFilter::Mipmap ? TextureFilter::Linear : filter);
 }
 
 // Creates both textures of the current context; none at all when the cube
@@ -104,8 +150,10 @@
     glGenTextures(2, names);
     cubeTexture = names[0];
     screenTexture = names[1];
-    UploadCubeTexture(image);
-    UploadScreenTexture();
+    // Asked once for both, so that an unknown name is told only once.
+    const TextureFilter filter = ChosenTextureFilter();
+    UploadCubeTexture(image, filter);
+    UploadScreenTexture(filter);
     free(image->pixels);
     free(image);
     return true;
